When FieldReader refuses a whole number because it is too large or too small, the error does not say which limit was crossed. An unsigned field given 5000000000 reports that it expected "a whole number, 0 or more", which that number is, so the message contradicts itself. If the parsed value lies outside the range of an integer field, the error should also state the limit it crossed, including for large values parsed as floating point. The present wording should stay at its front. Which values are accepted must not change, and other errors should read as they do now.

The four integer readers, two overloads of Int and two of Unsigned, all depend on WholeNumber, which returns a plain bool. When it returns false, the caller knows only that the value was refused. It cannot tell a text from a fraction, or a fraction from an integer that is too large, so each reader passes one fixed wanted text to Mismatch. That text has to serve every kind of refusal.

For some refusals the fixed text is wrong in effect. The 32-bit Unsigned refuses anything above 4294967295, yet its wanted text is "a whole number, 0 or more". The 64-bit Int refuses anything above INT64_MAX and wants "a whole number". In both cases the refused number satisfies the description literally. Whoever reads the error has to know the width of the C++ field to understand it.

Take 5000000000 for an unsigned field. It is stored as an unsigned JSON number, the comparison with the cast hi fails, and the error reads "expected a whole number, 0 or more, got the number 5000000000". With the limit added it reads "expected a whole number, 0 or more, at most 4294967295, got the number 5000000000". The second text tells the sender what to correct.

The 64-bit Int behaves the same way with 9223372036854775808, which is 2^63. Today the error says that a whole number was expected and then shows a whole number. Afterwards the wanted part is "a whole number, at most 9223372036854775807". For the 32-bit Int, 3000000000 yields "a whole number of 32 bits, at most 2147483647", so nobody has to work out the limit from the bit count.

I append the limit instead of writing a new phrase. The header documents these failures as "a whole number", of 32 or 64 bits or 0 or more, and that wording stays true if it remains at the front. It also keeps the effect on any code that looks for the known phrase small. A check that compares the entire message for an out-of-range number would notice the difference, and that difference is the purpose of the change.

I name only the limit that was crossed, not the whole range. The range of a signed 64-bit field is two nineteen-digit numbers, and only one of them matters for a given value. A negative number in an unsigned field is a special case: "0 or more" already names the lower limit, so adding "at least 0" would repeat it. The text for -1 therefore stays exactly as it is.

To do this, WholeNumber has to report why it refused a value. I replace the bool with a small enum, Fit, which separates a value that fits, one that is not an integer, one below the range and one above it. The alternative is to keep the bool and let each reader examine the value again after a refusal. That would duplicate the comparisons in four places, where they could drift away from the ones that decide acceptance.

The lo and hi parameters are another obstacle. They are std::int64_t, so they cannot express the upper limit of a std::uint64_t field. That is why the 64-bit Unsigned reads unsigned values directly before it calls WholeNumber. If WholeNumber is a template on the field's own type, it can take both limits from std::numeric_limits, and that separate branch is no longer needed. The limit in the message and the limit in the comparison then come from the same type.

Comparing across signedness is the delicate part, and the present code handles it with ordered branches and a std::max on lo. std::cmp_less and std::cmp_greater compare by mathematical value, so -1 is below an unsigned minimum and 2^63 is above INT64_MAX without any wrapping. The program already uses std::expected, so these C++20 functions are available. Unsigned values still need to be tested first, because is_number_integer is true for them too.

Floating point needs its own treatment. The JSON library stores an integer too large for 64 bits as a double, so 18446744073709551616 reaches a std::uint64_t field as a float. It should get the upper limit of that field in its error, just as 5000000000 does in a narrower one. Numbers held as floating point are refused today even when they are whole, and that rule stays: 3 passes and 3.0 does not. The float check therefore only chooses a reason for the refusal and never returns kFits.

The upper comparison for doubles must not use the converted maximum carelessly, because INT64_MAX rounds up to 2^63 as a double. I compare with two to the power of the type's digits instead, which is the first whole number above the range and is exact for all four types. A double at or above it is too large. The minimum is zero or a negative power of two, so converting it to double is exact as well.

Two cases keep the plain text on purpose. A number such as 5000000000.5 is wrong first of all because it is a fraction, so naming a limit would distract from that. The literal -9223372036854775809 rounds to exactly -2^63 when it is held as a double, and nothing then shows that it was below the limit. Claiming that it was would be wrong for a sender who really wrote -2^63 in exponent form.

The assignment also becomes simpler. At present WholeNumber may set its output and still return false, which is why the readers go through a local n. The new version writes only when the value fits, so the readers can pass out directly and a refused member still leaves the field alone. The record layer routes its integer fields through Int and Unsigned, so it gets the clearer errors without any change. Readers that call the 64-bit Int internally probably benefit too, though their own handling after a refusal is not my concern here.

Tests should pin down both sides of each limit. For an unsigned field, 4294967295 is accepted and 4294967296 fails with "at most 4294967295". For an int field, -2147483649 fails with "at least -2147483648". A std::uint64_t field should accept 18446744073709551615 and name that limit for 18446744073709551616. Further cases should show that -1 in an unsigned field, 3.0 and a text keep their present messages, and that a refused value leaves the field as it was.

@@ -3,11 +3,15 @@
  * the way. A reader is built on a value, its read methods run in any order, and Done is asked
  * last. Reads find their member through Present or Container and report through Mismatch or Keep,
  * which share error_ and let only the first failure in. The reader holds a pointer to the value,
- * not a copy, so the value must outlive it.
+ * not a copy, so the value must outlive it. The error for a number outside the range of its field
+ * names the limit that was crossed.
  */
 #include "platform/json/field_reader.hpp"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,30 +21,50 @@
 
 namespace {
 
-// The value as a whole number within [lo, hi]; false for fractions, other kinds and numbers
-// outside.
-bool WholeNumber(const nlohmann::ordered_json& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-  // is_number_integer is also true for unsigned values, so those are held back for the next
-  // branch, where large ones cannot wrap to negative.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) return false;
-    out = n;
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // Compared before the cast: with hi = INT64_MAX, 2^63 is refused here instead of turning
-    // negative. Casting hi needs it to be 0 or more, as it is for the callers below.
-    if (n > static_cast<std::uint64_t>(hi)) return false;
-    out = static_cast<std::int64_t>(n);
-    // A negative lo counts as 0, since an unsigned n cannot lie below it; cast as it is, it would
-    // become huge and refuse 5. When this gives false, out is already set, so callers use it only
-    // on true.
-    return n >= static_cast<std::uint64_t>(std::max<std::int64_t>(lo, 0));
-  }
-  // Numbers held as floating point end here even when whole: 3 passes, 3.0 does not.
-  return false;
+// How a value fits a whole-number field. The two limits are told apart so that the error can name
+// the one that was crossed.
+enum class Fit {
+  kFits,
+  // Another kind of value, a fraction, or a number within the limits but held as floating point.
+  kNotInteger,
+  kBelow,
+  kAbove,
+};
+
+// Why a number held as floating point is refused for a field of type T. It never fits, even when
+// whole and within the limits: 3 passes, 3.0 does not.
+template <class T>
+Fit FloatFit(double d) {
+  // A fraction is refused as such, however large it is.
+  if (std::trunc(d) != d) return Fit::kNotInteger;
+  // The first whole number above the range is a power of two and so exact as a double. The maximum
+  // itself may not be: INT64_MAX would be rounded up to 2^63.
+  const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= past) return Fit::kAbove;
+  // The minimum is 0 or a negative power of two, exact as well.
+  if (d < static_cast<double>(std::numeric_limits<T>::min())) return Fit::kBelow;
+  return Fit::kNotInteger;
+}
+
+// Reads the value into out when it is an integer that T can hold; otherwise out stays as it was
+// and the result says why.
+template <class T>
+Fit WholeNumber(const nlohmann::ordered_json& v, T& out) {
+  // cmp_less and cmp_greater compare by value whatever the signedness: -1 lies below an unsigned
+  // T and 2^63 above a signed one, and neither wraps.
+  const auto place = [&out](auto n) {
+    if (std::cmp_less(n, std::numeric_limits<T>::min())) return Fit::kBelow;
+    if (std::cmp_greater(n, std::numeric_limits<T>::max())) return Fit::kAbove;
+    out = static_cast<T>(n);
+    return Fit::kFits;
+  };
+  // is_number_integer is also true for unsigned values, so those are taken first, where large ones
+  // cannot turn negative.
+  if (v.is_number_unsigned()) return place(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return place(v.get<std::int64_t>());
+  // Integers too large for 64 bits arrive here as well, since the parser holds them as doubles.
+  if (v.is_number_float()) return FloatFit<T>(v.get<double>());
+  return Fit::kNotInteger;
 }
 
 template <class J>
@@ -70,6 +94,18 @@
 
 namespace {
 
+// What a field of type T wants, followed by the limit that the refused number crossed:
+// "a whole number of 32 bits, at most 2147483647".
+template <class T>
+std::string WantedWhole(std::string_view want, Fit fit) {
+  if (fit == Fit::kAbove) return fmt::format("{}, at most {}", want, std::numeric_limits<T>::max());
+  // The text of an unsigned field says "0 or more" already, so its lower limit is not repeated.
+  if constexpr (std::is_signed_v<T>) {
+    if (fit == Fit::kBelow) return fmt::format("{}, at least {}", want, std::numeric_limits<T>::min());
+  }
+  return std::string(want);
+}
+
 std::string MismatchText(std::string_view where, std::string_view want, const std::string& got) {
   return fmt::format("{}: expected {}, got {}", where, want, got);
 }
@@ -191,46 +227,32 @@
 void FieldReader::Int(std::string_view key, int& out) {
   const Json* v = Present(key);
   if (!v) return;
-  std::int64_t n = 0;
-  // The 64-bit n lets the range be checked before narrowing: 3000000000 is refused, not wrapped.
-  if (!WholeNumber(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-    return Mismatch(key, *v, "a whole number of 32 bits");
-  }
-  out = static_cast<int>(n);
+  // The range is checked before narrowing: 3000000000 is refused, not wrapped.
+  const Fit fit = WholeNumber(*v, out);
+  if (fit != Fit::kFits) Mismatch(key, *v, WantedWhole<int>("a whole number of 32 bits", fit));
 }
 
 void FieldReader::Int(std::string_view key, std::int64_t& out) {
   const Json* v = Present(key);
   if (!v) return;
-  std::int64_t n = 0;
-  if (!WholeNumber(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), n)) {
-    return Mismatch(key, *v, "a whole number");
-  }
-  out = n;
+  const Fit fit = WholeNumber(*v, out);
+  if (fit != Fit::kFits) Mismatch(key, *v, WantedWhole<std::int64_t>("a whole number", fit));
 }
 
 void FieldReader::Unsigned(std::string_view key, unsigned& out) {
   const Json* v = Present(key);
   if (!v) return;
-  std::int64_t n = 0;
-  if (!WholeNumber(*v, 0, std::numeric_limits<unsigned>::max(), n))
-    return Mismatch(key, *v, "a whole number, 0 or more");
-  out = static_cast<unsigned>(n);
+  const Fit fit = WholeNumber(*v, out);
+  if (fit != Fit::kFits) Mismatch(key, *v, WantedWhole<unsigned>("a whole number, 0 or more", fit));
 }
 
 void FieldReader::Unsigned(std::string_view key, std::uint64_t& out) {
   const Json* v = Present(key);
   if (!v) return;
-  // Taken directly because WholeNumber stops at INT64_MAX, which would refuse the upper half of
-  // the range. Values stored as signed go on below, where -1 fails.
-  if (v->is_number_unsigned()) {
-    out = v->get<std::uint64_t>();
-    return;
-  }
-  std::int64_t n = 0;
-  if (!WholeNumber(*v, 0, std::numeric_limits<std::int64_t>::max(), n))
-    return Mismatch(key, *v, "a whole number, 0 or more");
-  out = static_cast<std::uint64_t>(n);
+  // The limits are those of the field's own type, so the half of the range above INT64_MAX is
+  // accepted too.
+  const Fit fit = WholeNumber(*v, out);
+  if (fit != Fit::kFits) Mismatch(key, *v, WantedWhole<std::uint64_t>("a whole number, 0 or more", fit));
 }
 
 void FieldReader::Float(std::string_view key, double& out) {
